When `ledger init` fails partway through creating or upgrading the schema, the operator gets the failed statement's bare error. It does not say which version step was running, what that step was for, or which version the ledger is left at. A failure inside a step should say all three and keep the original text, error kind and SQLSTATE. Where the server refuses the step because it is too old for our SQL, because a table or index of that name already exists, or because the role lacks the rights, the message should also say what to do or check. The SQL that the steps run must not change.

The loop in `InitSchema` hands each entry of `Steps` to `connection.ExecScript` and has no handler of its own. Whatever `LedgerError` comes out of that call therefore leaves `InitSchema` exactly as the connection made it. The loop knows both `version` and `before` at that moment, and neither reaches the operator.

That matters because one init can run several scripts in a row. On an empty database with target 5 the loop runs five of them, and all but the second are long texts of several statements. An error about one relation or one piece of syntax does not tell the reader whether the first script or the last one failed. It also leaves open whether the ledger is now half upgraded.

The second question has a definite answer. `InTransaction` runs the body between BEGIN and COMMIT and rolls back on any exception while the connection still stands. If the connection is gone, COMMIT was never sent, so the server discards the work as well. In every failure of a step the ledger is back at `before`, and the message can say so without asking the server.

To name a step I need a few words for it. Today those words exist only as comments such as "3 -> 4: fixture slots and the line's figures", which the program cannot print. I turn the element type of `Steps` from a plain string into a small struct, `Step`, with the fields `brings` and `script`. The description then sits directly beside the SQL it describes.

A second array of names, parallel to `Steps`, would touch fewer lines. I reject it because the two lists could drift apart: a new script would need an entry in a distant place, and a wrong order would still compile. With the struct, whoever appends a step writes its description in the same braces. The length of `Steps` is still the number of steps, so `std::size(Steps)` means what it meant before.

The scripts themselves are frozen, because ledgers in the field were made by them. Each raw string keeps its delimiters, and the SQL between them is unchanged; only the braces and the description around it are new. I also narrow the comment above the array to say that the script must never change. The description makes nothing in the ledger, so it may be reworded later.

The new function `RunStep` takes the connection, `version` and `before`. It runs the script of `Steps[version]` and catches `LedgerError`. It then throws a `LedgerError` with a fuller text but with the `ErrorKind()` and `SqlState()` of the one it caught. `LedgerError` is documented as a type whose callers tell failures apart by kind and never by text, so a caller that treats `NoAnswer` differently from `Refused` still gets the same answer. The original text stays inside the new one.

`before` has to be passed separately from `version`, because the two differ as soon as one script has succeeded. Take a ledger at version 3 with target 5, where the script for 4 to 5 is refused. The present lines give only the connection's own text. The new lines give "the ledger could not be upgraded: the step from version 4 to 5 (stations' writes through functions only) failed, and the ledger stays at version 3", followed by a colon and that same text. Reporting version 4 there would be wrong, because the work of the step from 3 to 4 is undone too.

For an empty ledger, "stays at version 0" would be an odd thing to read. When `before` is 0 the message says that the ledger could not be created and that the database stays as it was. I avoid claiming that the database holds no ledger, because an empty version table also reads as 0, and such a database may well contain tables.

Three SQLSTATEs deserve more than the server's words, and `Remedy` covers them. The scripts are constants, so a syntax error, 42601, most likely comes from a server that does not know the syntax. The figures' functions in the step from 3 to 4 use `BEGIN ATOMIC` bodies, which PostgreSQL has had since version 14. On an empty database of version 13, the first three scripts can pass and the fourth is refused with 42601. Today the operator sees a syntax error in SQL that nobody there wrote; afterwards the message names the step from version 3 to 4 and says that the ledger needs PostgreSQL 14 or newer.

State 42P07 means that a relation of that name exists already. That happens when the database belongs to something else, or when the version row was lost while the tables remained. The right action differs between those cases, and dropping the tables would be a disaster in the second. The advice is therefore to check what made the relation before running init again. State 42501 is a matter of rights, and there the text points to the administrator's role, which owns the ledger's tables.

The advice is added only when the kind is `Refused`. `SqlState()` can also be set for a session that the server ended, and advice about one statement would mislead there. For any other state `Remedy` returns an empty string, and the message ends with the original text. I build the message with `std::string` rather than with chained `QString::arg` calls, because the server's text could contain something like "%2", which a later `arg` would then replace.

Some things stay outside this on purpose. Only the scripts go through `RunStep`, so errors from taking the lock, creating the version table or writing the new number pass on as they do now. The refusal of a ledger newer than the program is a separate `SchemaError` and is not rewrapped. I considered letting an interrupted wait pass through untouched, but the step that was under way is useful to know there as well, and the kind still says `Interrupted`.

A test should create a table called `devices` in an empty database and run `InitSchema`. It should expect a `LedgerError` of kind `Refused` with SQLSTATE 42P07 whose text names the step from version 0 to 1. A second test should make a ledger with target 3, create a table called `station_slots` by hand and upgrade it. The message should then name the step from 4 to 5 and version 3 as the one the ledger stays at, and a further upgrade to 5 should succeed once that table is dropped. The second test pins down both the difference between `version` and `before` and the claim that nothing is left behind.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Step i brings a ledger of version i to version i + 1. Never change a step once released:
-// ledgers in the field were made by it (comments in the SQL, which make nothing, excepted).
-const char *const Steps[] = {
+// One step of the schema: the SQL that makes it, and a few words on what it brings. The words are
+// for the operator who reads why an init failed; they stand in brackets after the step's versions
+// and make nothing in the ledger, so they may be reworded at any time.
+struct Step {
+    const char *brings;
+    const char *script;
+};
+
+// Step i brings a ledger of version i to version i + 1. Never change a step's script once
+// released: ledgers in the field were made by it (comments in the SQL, which make nothing,
+// excepted).
+const Step Steps[] = {
     // 0 -> 1: devices, keys, key writes and attempts. Tokens make retried inserts harmless:
     // a row whose answer was lost is found again by its token instead of written twice.
-    R"sql(
+    {"devices, keys, key writes and attempts",
+     R"sql(
 CREATE TABLE devices (
     cpu_id text PRIMARY KEY CHECK (cpu_id ~ '^[0-9A-F]+$'),
     recorded_at timestamptz NOT NULL DEFAULT now(),
@@ -58,14 +68,15 @@
     key_fingerprint text,
     token text NOT NULL UNIQUE
 );
-)sql",
+)sql"},
     // 1 -> 2: a key write is kept as started before the key goes to the device, so that one
     // whose station was killed before the result still shows.
-    R"sql(
+    {"key writes kept from their start",
+     R"sql(
 ALTER TABLE key_writes DROP CONSTRAINT key_writes_outcome_check;
 ALTER TABLE key_writes ADD CONSTRAINT key_writes_outcome_check
     CHECK (outcome IN ('started', 'verified', 'read_back_wrong', 'refused'));
-)sql",
+)sql"},
     // 2 -> 3: key custody. No station reads the keys: release_key gives one recorded device's
     // key, at most release_limit times, and keeps every release and refusal. A key rests clear
     // or wrapped (RFC 3394, 40 bytes) under a key-encryption key named by kek; wrapping is
@@ -75,7 +86,8 @@
     // Functions run with the owner's rights and a pinned search_path: no station can create in
     // those schemas, and pg_temp, which every session may fill, comes last, where none of its
     // tables hides ours (left out, it would be searched first).
-    R"sql(
+    {"key custody and counted releases",
+     R"sql(
 ALTER TABLE keys ALTER COLUMN key DROP NOT NULL;
 ALTER TABLE keys ADD COLUMN wrapped_key bytea UNIQUE CHECK (octet_length(wrapped_key) = 40);
 ALTER TABLE keys ADD COLUMN kek text;
@@ -164,7 +176,7 @@
 CREATE POLICY key_writes_read ON key_writes FOR SELECT USING (true);
 CREATE POLICY key_writes_own ON key_writes FOR INSERT
     WITH CHECK (station = session_user AND public.key_released(cpu_id));
-)sql",
+)sql"},
     // 3 -> 4: fixture slots and the line's figures. A slot names a place on a fixture, which
     // keeps its name when the adapter behind it is replaced. The figures are defined here once
     // for every consumer (report, dashboard, a viewer's own queries); they run with the
@@ -172,8 +184,11 @@
     // attempts' columns only. Their bodies are SQL-standard (BEGIN ATOMIC): every name is bound
     // when they are made, whatever a caller's search_path, and the planner inlines them into
     // the caller's query with its real window. A SET clause would stop that, and job_figures
-    // planned apart, for any window, cost three times the CPU.
-    R"sql(
+    // planned apart, for any window, cost three times the CPU. Such bodies came with
+    // PostgreSQL 14: an older server refuses this step with a syntax error, which Remedy below
+    // explains to the operator.
+    {"fixture slots and the line's figures",
+     R"sql(
 ALTER TABLE attempts ADD COLUMN slot text;
 CREATE INDEX attempts_at ON attempts (at);
 
@@ -261,7 +276,7 @@
 FROM public.attempts a WHERE a.at >= $1 AND a.at < $2 AND a.code = 'ok'
 GROUP BY 1, 2, 3 ORDER BY 1, 2, 3;
 END;
-)sql",
+)sql"},
     // 4 -> 5: stations write through functions only. No station or viewer holds a table
     // privilege that writes: a record, an attempt, a key write and a release each go through a
     // function of the administrator's that sets every server-side value itself (ids, times of
@@ -274,7 +289,8 @@
     // out without its release on record. kek_check gives stations a value wrapped under the
     // line's key-encryption key, so that a station with another key finds out before it asks
     // for any release.
-    R"sql(
+    {"stations' writes through functions only",
+     R"sql(
 ALTER TABLE attempts ADD COLUMN received_at timestamptz;
 UPDATE attempts SET received_at = least(at, now());
 ALTER TABLE attempts ALTER COLUMN received_at SET DEFAULT now(),
@@ -604,7 +620,7 @@
     END LOOP;
 END
 $do$;
-)sql",
+)sql"},
 };
 // Steps has no written size, so its length is the number of scripts, now five, and the build fails
 // unless SchemaVersion is raised together with a new script. This also keeps Steps[version] inside
@@ -642,6 +658,60 @@
                           .toStdString());
 }
 
+// What the operator can do when the server refused a step with SQLSTATE state; empty when the
+// server's own words have to do. The scripts are constants that ran elsewhere before, so these
+// states speak of the server, the database or the role, and hardly of a mistake in the SQL.
+std::string Remedy(const QByteArray &state) {
+    // Syntax error: the server does not know a form the scripts use. The one that asks for the
+    // newest server is BEGIN ATOMIC, in the step from 3 to 4.
+    if (state == "42601")
+        return "the server is probably too old: the ledger needs PostgreSQL 14 or newer";
+    // Duplicate table, which the server also reports for an index. The database may belong to
+    // another program, or be a ledger whose version row was lost. The second holds data worth
+    // keeping, so the text must not advise to drop anything.
+    if (state == "42P07")
+        return "the database already holds a table or index of that name, which its schema_version "
+               "table does not account for: check what made it before running init again";
+    // Insufficient privilege: the role may create tables, or it would not have come as far as a
+    // step, but it does not own the ones the step alters.
+    if (state == "42501")
+        return "run init as the administrator's role, which owns the ledger's tables";
+    return {};
+}
+
+// Runs Steps[version] for an init that found the ledger at version before. A failure leaves as a
+// LedgerError of the same kind and SQLSTATE, by which callers tell failures apart; its text then
+// also says which step failed, what that step brings and where the ledger stands.
+void RunStep(PgConnection &connection, int version, int before) {
+    const Step &step = Steps[version];
+    try {
+        connection.ExecScript(step.script);
+    } catch (const LedgerError &error) {
+        // Joined as plain strings and not with QString's arg, which would take a "%2" in the
+        // server's text for a marker of ours.
+        std::string text = before == 0 ? "the ledger could not be created"
+                                       : "the ledger could not be upgraded";
+        text += ": the step from version " + std::to_string(version) + " to " +
+                std::to_string(version + 1) + " (" + step.brings + ") failed";
+        // True of every kind of failure: the init's COMMIT was not sent yet, so the steps that
+        // went well before this one are undone too, by the rollback or by the session's end.
+        // Hence before is the number to give, and not version.
+        if (before == 0)
+            text += ", and the database stays as it was: ";
+        else
+            text += ", and the ledger stays at version " + std::to_string(before) + ": ";
+        text += error.what();
+        // A session that the server ended may carry a SQLSTATE as well, but no statement was
+        // refused then, and advice about one would mislead.
+        if (error.ErrorKind() == LedgerError::Kind::Refused) {
+            const std::string remedy = Remedy(error.SqlState());
+            if (!remedy.empty())
+                text += "; " + remedy;
+        }
+        throw LedgerError(text, error.ErrorKind(), error.SqlState());
+    }
+}
+
 } // namespace
 
 // Brings the ledger from whatever version it holds to target, and returns the version it held
@@ -649,7 +719,8 @@
 // the loop reads Steps up to index target - 1. A ledger already at or beyond target, up to
 // SchemaVersion, is left as it is. The connection's role becomes the owner of what the steps
 // create, and their SECURITY DEFINER functions run with that owner's rights, so it must be the
-// administrator's role and not a station's.
+// administrator's role and not a station's. When a step fails, the LedgerError names it and the
+// version the ledger stays at; errors from outside the steps pass on as they are.
 int InitSchema(PgConnection &connection, int target) {
     // PostgreSQL runs schema changes inside transactions, so the steps and the version number take
     // effect together: an upgrade from 3 that fails in Steps[4] must not leave the work of
@@ -688,7 +759,9 @@
         // statements with semicolons inside function bodies, so cutting it at semicolons would
         // break it.
         for (int version = before; version < target; ++version)
-            connection.ExecScript(Steps[version]);
+            // before goes along for the message of a failure: it is the version that the rollback
+            // leaves, however many steps have run by then.
+            RunStep(connection, version, before);
         // Without this condition, a call with target 3 on a ledger at version 5 would store 3
         // although the schema is still that of 5. The next init would then start again at Steps[3]
         // and fail, as the slot column is already there. When before equals target the row is
